The knob's centre is worked out twice, once for painting and once for the type-in that opens over the cap, and only a comment asks people to keep the two in step. If someone adjusts one and forgets the other, the field sits off the cap. Painting also mixes the sizes of the discs, the pointer and the side marks into one long function, which makes the look hard to adjust safely.

Give the face one source for its centre and disc sizes, and make the pointer and the side marks separately readable. The knob must look and behave as it does now.

The weak spot announces itself in the code. In the branch of `showValueEditor` that places the field over the cap, a comment says that the centre is the same as in `paint` and that both have to change together, or the field will sit off the cap. The next line then repeats the formula `R + 1.5f + 0.0345f * R`. `paint` holds the same formula with the explanation of where the terms come from. The rule is sound, but only the reader's attention enforces it.

The formula is also one that people are likely to touch. The 1.5 is the gap between the track's outer edge and the top of the component, and 0.0345 is half of the track's relative width of 0.069. Anyone who makes the track thicker or wants more room at the top has to change it. Suppose the arc radius is 40 and someone raises the 1.5 to 3 in `paint` alone. The face then moves from a centre of 42.88 down to 44.38, while the field stays centred on 42.88.

The second difficulty is the shape of `paint`. The body radius is a share of `R`, the cap radius is a share of the body radius, and the inner radius is again a share of `R`. Each is declared just before the disc that uses it, and `ri` is then picked up much later by the pointer, which derives its scale from it. Someone who changes the inner disc has to read on to discover that the pointer changes length with it.

I want a small value type in the anonymous namespace that takes the arc radius and the component width and gives the centre and the three disc radii. I call it `FaceGeometry`. `paint` and the field over the cap both build one from the same two inputs, so they cannot disagree about the centre. The explanation of the 1.5 and the 0.0345 moves there with the formula, and the comment asking for two simultaneous changes can go, because there is no second formula left.

I considered storing the centre in the knob when `setGeometry` is called. That does not work well, because the horizontal centre depends on `getWidth()`, which can change independently of the geometry, so a stored centre could go stale after a resize. It would also need another member in the class. Computing six floats whenever they are needed costs next to nothing and has no state to keep valid.

The same type gets a `disc` function that returns a circle about the common centre. The body, the cap, the inner disc and the rim all build their ellipse with the same pattern, the centre minus the radius and twice the radius as the size. With `disc` those places state only the radius. The clip around the rim is the exception, and I leave it as it is. It subtracts the radius and then 0.5 in two steps, whereas `disc` with a radius half a unit larger would add first, and the two can differ in the last bit of a float. I would rather keep the arithmetic identical than save one line.

The pointer is the natural piece to take out of `paint` as a function of its own. It needs the geometry, the scheme, the angle and the two animation values, and nothing else from the knob. The glow is already a public static function, `TrobKnob::drawPointerGlow`, which other controls use too, so a file-local function can call it with the same arguments as before. `paint` keeps reading `hoverAnim` and `pressAnim` and passes the values on, so the new function has no part in the animation state.

The side marks go the same way, with one difference. The decision about when to draw them depends on `decoration`, `hovered`, `dragging` and `valueEditor`, and that is a matter for the knob, so the conditions stay in `paint` exactly as they are. Only the drawing moves. The two arrows are mirror images written out as six lines, and I draw both through one function with a direction of 1 for down and -1 for up. The shaft is drawn from top to bottom for either direction, because that is how both shafts are drawn today.

I leave the shading where it is. `toText` and `litFromAbove` are lambdas that the discs and the track share, and they depend on whether the scheme is light. Turning them into functions would force me to move the discs as well, and that would make a much larger rewrite without removing any further duplication. `paint` therefore keeps short local names for `R`, `cx` and `cy`, taken from the geometry, so the arc and the gradients can stay untouched.

With an arc radius of 40 and a component 100 wide, the present lines in `paint` give a centre of (50, 42.88), a body radius of 34.2, a cap radius of 30.78 and an inner radius of 28.48. The branch over the cap computes the same centre separately and makes a field 20 high, starting at 18 across and 32.88 down, and 64 wide. `FaceGeometry::make (40.0f, 100.0f)` gives the same five numbers, and the field's area comes out the same from its `cx` and `cy`. The pointer's scale is still the inner radius divided by 60, about 0.475, so its tip lies about 31.3 from the centre.

For the arrows I take the same face with `textTop` at 60 and `textHeight` at 15, which puts `y0` at 66.3. Today the down arrow at x = 10 has its tip at 71.5 and its wings ending at 66.7, and the up arrow at x = 90 has its tip at 61.1 and its wings ending at 65.9. With the shared function, direction 1 gives 66.3 plus 5.2 and 66.3 plus 0.4, and direction -1 gives 66.3 minus 5.2 and 66.3 minus 0.4. These are the same four heights. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in.

The order of drawing matters as much as the numbers. The pointer has to come after the inner disc and before the side marks, and the glow has to come before the pointer's own fill. The calls therefore stand where the blocks stand now. The colour of the marks is set in `paint` just before them, and the drawing functions rely on that colour instead of taking one of their own. `bodyShadow` still receives a path with the same bounds, offset and radius, so its kept silhouette should remain valid from one paint to the next.

A very small radius needs no new care. The branch over the cap keeps its lower limit of 12 for the field's height, and with a radius of zero every disc becomes empty, just as it does now. The type does not clamp anything, because the present code does not either, and a clamp would be a change in the look.

A test worth having opens the type-in on a knob whose text row is lower than `kNoTextRow` and checks that the field's centre matches the face's centre, within a pixel in case the bounds are rounded to whole pixels. Beyond that, I would render the knob into an image before and after the change and compare the pixels, on a light and a dark scheme, with `decoration` at 0, 1 and 2, and with the pointer at both ends and in the middle. Any difference there would mean that an expression was altered on the way, since the calculations are meant to be identical.

@@ -71,6 +71,80 @@
     if (fraction >= 1.0f)
         return 255;
     return static_cast<juce::uint8> (juce::roundToInt (fraction * 255.0f));
+}
+
+// The circles the face is built from, in component pixels. paint draws by it and the type-in over
+// the cap is placed by it, so both share one centre.
+struct FaceGeometry
+{
+    float R;                // radius of the arc
+    float cx, cy;           // common centre of the arc, the discs and the pointer
+    float body, cap, inner; // radii of the discs
+
+    static FaceGeometry make (float arcRadius, float width)
+    {
+        const float bodyRadius = 0.855f * arcRadius;
+        // The track is 0.069 * R wide, so adding half of that leaves its outer edge 1.5 units
+        // below the top.
+        return { arcRadius,  width * 0.5f,      arcRadius + 1.5f + 0.0345f * arcRadius,
+                 bodyRadius, 0.9f * bodyRadius, 0.712f * arcRadius };
+    }
+
+    // A circle of radius r about the common centre.
+    juce::Path disc (float r) const
+    {
+        juce::Path circle;
+        circle.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        return circle;
+    }
+};
+
+// The pointer turned to angle, with its glow and its fill; hover and press are the animations'
+// values, 0 at rest and 1 when fully on.
+void drawPointer (juce::Graphics& g, const FaceGeometry& face, const cvn::ColorScheme& sc, float angle, float hover,
+                  float press)
+{
+    // The pointer's measures are for an inner disc of radius 60. Its tip at 66 reaches 1.1 times
+    // the inner radius, or about 0.783 * R, just past the cap and still on the body.
+    const float s = face.inner / 60.0f;
+    const float pw = 6.0f * s * (1.0f + 0.14f * hover);
+    juce::Path pointer;
+    // Built upright around the origin, so the rotation turns it about the knob's centre before it
+    // is moved there.
+    pointer.addRoundedRectangle (-pw * 0.5f, -66.0f * s, pw, 65.0f * s, pw * 0.5f, pw * 0.5f);
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (face.cx, face.cy));
+
+    // Hover alone gives 0.55 and a full press gives 0.55 + 0.45 = 1.
+    TrobKnob::drawPointerGlow (g, pointer, sc.primary, face.R, 0.55f * std::max (press, hover) + 0.45f * press);
+
+    // The pointer's direction as a unit vector, (0, -1) at angle 0, so the gradient runs along it
+    // from base to tip.
+    const float dx = std::sin (angle), dyDir = -std::cos (angle);
+    g.setGradientFill (juce::ColourGradient (sc.primary.brighter (0.05f), face.cx + dx * s, face.cy + dyDir * s,
+                                             sc.primary.darker (0.2f), face.cx + dx * 66.0f * s,
+                                             face.cy + dyDir * 66.0f * s, false));
+    g.fillPath (pointer);
+}
+
+// A minus at the lower left of the arc and a plus at the lower right, in the current colour.
+void drawMinusPlus (juce::Graphics& g, const FaceGeometry& face, float lineWidth)
+{
+    const float y = face.cy + 0.86f * face.R, half = 0.14f * face.R;
+    const float xm = face.cx - 0.98f * face.R, xp = face.cx + 0.98f * face.R;
+    g.drawLine (xm - half, y, xm + half, y, lineWidth);
+    g.drawLine (xp - half, y, xp + half, y, lineWidth);
+    g.drawLine (xp, y - half, xp, y + half, lineWidth);
+}
+
+// An upright arrow centred on (x, y0), in the current colour; direction is 1 for down and -1 for
+// up, and R is the arc radius its size follows.
+void drawArrow (juce::Graphics& g, float x, float y0, float direction, float R, float lineWidth)
+{
+    const float shaft = 0.13f * R, wing = 0.12f * R, lift = 0.01f * R;
+    const float tip = y0 + direction * shaft, wingEnd = y0 + direction * lift;
+    g.drawLine (x, y0 - shaft, x, y0 + shaft, lineWidth);
+    g.drawLine (x, tip, x - wing, wingEnd, lineWidth);
+    g.drawLine (x, tip, x + wing, wingEnd, lineWidth);
 }
 
 // Reads the leading number of s (see trob::text::readDouble); false when s
@@ -527,12 +601,8 @@
     const auto toText = [&] (juce::Colour c, float dark, float lightAmount)
     { return c.interpolatedWith (sc.text, light ? lightAmount : dark); };
 
-    const float R = radius;
-    const float w = (float) getWidth();
-    const float cx = w * 0.5f;
-    // The track is 0.069 * R wide, so adding half of that leaves its outer edge 1.5 units below
-    // the top.
-    const float cy = R + 1.5f + 0.0345f * R;
+    const auto face = FaceGeometry::make (radius, (float) getWidth());
+    const float R = face.R, cx = face.cx, cy = face.cy;
 
     // The cap's and the rim's shading over a disc of radius r: a lit top, the inner disc's tone halfway, a
     // darkened bottom.
@@ -568,10 +638,9 @@
     }
 
     // Body.
-    const float rb = 0.855f * R;
-    {
-        juce::Path body;
-        body.addEllipse (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
+    {
+        const float rb = face.body;
+        const auto body = face.disc (rb);
         // Drawn before the body, which covers its middle. At R = 40, rb is 34.2, giving a blur of
         // 6 and an offset of 4.
         bodyShadow.draw (g, body, juce::Colours::black.withAlpha ((juce::uint8) 168), juce::roundToInt (0.18f * rb),
@@ -581,17 +650,14 @@
     }
 
     // Cap.
-    const float rc = 0.9f * rb;
-    juce::Path cap;
-    cap.addEllipse (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
-    g.setGradientFill (litFromAbove (rc, 0.66f, 0.198f, 0.55f));
+    const auto cap = face.disc (face.cap);
+    g.setGradientFill (litFromAbove (face.cap, 0.66f, 0.198f, 0.55f));
     g.fillPath (cap);
 
     // Inner disc with its rim.
-    const float ri = 0.712f * R;
-    {
-        juce::Path inner;
-        inner.addEllipse (cx - ri, cy - ri, 2.0f * ri, 2.0f * ri);
+    {
+        const float ri = face.inner;
+        const auto inner = face.disc (ri);
         if (light)
         {
             // Keeps the inner disc's shadow on the cap; the braces lift the clip again before the
@@ -614,36 +680,13 @@
         // A stroke is centred on its path, so moving in by half the thickness keeps the rim inside
         // the disc.
         const float rr = ri - t * 0.5f;
-        juce::Path rim;
-        rim.addEllipse (cx - rr, cy - rr, 2.0f * rr, 2.0f * rr);
+        const auto rim = face.disc (rr);
         g.setGradientFill (litFromAbove (ri, 0.95f, 0.285f, 0.6f));
         g.strokePath (rim, juce::PathStrokeType (t, juce::PathStrokeType::mitered));
     }
 
     // Pointer, its glow and its fill.
-    {
-        const float hover = hoverAnim.value(), press = pressAnim.value();
-        // The pointer's measures are for an inner disc of radius 60. Its tip at 66 reaches 1.1 *
-        // ri, or about 0.783 * R, just past the cap and still on the body.
-        const float s = ri / 60.0f;
-        const float pw = 6.0f * s * (1.0f + 0.14f * hover);
-        juce::Path pointer;
-        // Built upright around the origin, so the rotation turns it about the knob's centre before
-        // it is moved there.
-        pointer.addRoundedRectangle (-pw * 0.5f, -66.0f * s, pw, 65.0f * s, pw * 0.5f, pw * 0.5f);
-        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-
-        // Hover alone gives 0.55 and a full press gives 0.55 + 0.45 = 1.
-        drawPointerGlow (g, pointer, sc.primary, R, 0.55f * std::max (press, hover) + 0.45f * press);
-
-        // The pointer's direction as a unit vector, (0, -1) at angle 0, so the gradient runs along
-        // it from base to tip.
-        const float dx = std::sin (angle), dyDir = -std::cos (angle);
-        g.setGradientFill (juce::ColourGradient (sc.primary.brighter (0.05f), cx + dx * s, cy + dyDir * s,
-                                                 sc.primary.darker (0.2f), cx + dx * 66.0f * s, cy + dyDir * 66.0f * s,
-                                                 false));
-        g.fillPath (pointer);
-    }
+    drawPointer (g, face, sc, angle, hoverAnim.value(), pressAnim.value());
 
     // Side marks.
     g.setColour (sc.text.withAlpha ((juce::uint8) 224));
@@ -651,25 +694,13 @@
     // Style 1 draws a minus on the left and a plus on the right, style 2 an arrow down and an
     // arrow up; other values draw nothing.
     if (decoration == 1)
-    {
-        const float y = cy + 0.86f * R, half = 0.14f * R;
-        const float xm = cx - 0.98f * R, xp = cx + 0.98f * R;
-        g.drawLine (xm - half, y, xm + half, y, lineWidth);
-        g.drawLine (xp - half, y, xp + half, y, lineWidth);
-        g.drawLine (xp, y - half, xp, y + half, lineWidth);
-    }
+        drawMinusPlus (g, face, lineWidth);
     else if (decoration == 2 && ((! hovered && ! dragging) || valueEditor != nullptr))
     {
         // These arrows sit beside the text row, so they give way while the value is shown there.
         const float y0 = textTop + 0.42f * textHeight;
-        const float shaft = 0.13f * R, wing = 0.12f * R, lift = 0.01f * R;
-        const float xd = cx - R, xu = cx + R;
-        g.drawLine (xd, y0 - shaft, xd, y0 + shaft, lineWidth);
-        g.drawLine (xd, y0 + shaft, xd - wing, y0 + lift, lineWidth);
-        g.drawLine (xd, y0 + shaft, xd + wing, y0 + lift, lineWidth);
-        g.drawLine (xu, y0 - shaft, xu, y0 + shaft, lineWidth);
-        g.drawLine (xu, y0 - shaft, xu - wing, y0 - lift, lineWidth);
-        g.drawLine (xu, y0 - shaft, xu + wing, y0 - lift, lineWidth);
+        drawArrow (g, cx - R, y0, 1.0f, R, lineWidth);
+        drawArrow (g, cx + R, y0, -1.0f, R, lineWidth);
     }
 
     // Caption, or the value while the pointer is over the knob.
@@ -726,10 +757,10 @@
     }
     else
     {
-        // The same centre as in paint; change both together, or the field will sit off the cap.
-        const float cx = w * 0.5f, cy = R + 1.5f + 0.0345f * R;
+        // The centre comes from the geometry paint draws by, which keeps the field on the cap.
+        const auto face = FaceGeometry::make (R, w);
         const float h = std::max (0.5f * R, 12.0f);
-        area = { cx - 0.8f * R, cy - h * 0.5f, 1.6f * R, h };
+        area = { face.cx - 0.8f * R, face.cy - h * 0.5f, 1.6f * R, h };
         font = TrobFonts::mono (std::max (0.32f * R, 8.0f));
     }
 
